The end-to-end tests on column defaults of classic exports never check which table a default lands on, because no dump they write holds more than one table. A default applied to the wrong table would go unnoticed. Two of the three tests also stop at the declared default and never insert a row that leaves the column out.

Please cover two tables that share column names but differ in their defaults, with the defaults both directly after each table and in later sections. In each test, also check that a new row really takes the defaults.

The statement that carries a default is separate from the table's CREATE TABLE line, so the only things that tie it to a table are the TABLE line before it and the name inside ALTER TABLE. The tests never put that link under strain. The first test converts a dump of `tickets()` alone, the test of a schema exported twice repeats TICKETS, and the character-set test builds a single PEOPLE table. If the program sent a default to the table it saw last, or to the first one with a matching column name, each of these dumps would still give the expected result, because there is only one candidate.

The second weakness is in what gets checked. The first test inserts a row with only an `id` and reads it back, which shows that the default works. The twice-exported test compares `defaults("tickets")`, the keys and the row count, and then ends. The character-set test compares the declared default of `people` and the one converted row. Neither of them shows what a user gets from an INSERT after the migration, and that is what a default is for.

To make a misplaced default visible, the second table has to resemble the first. I add VOUCHERS with the columns ID, SEATS, TICKET_STATUS and CODE, all of which TICKETS has as well. Unrelated column names would be weaker: a default sent to the wrong table would then name a column that is not there, and it would probably fail in some other way instead of quietly giving a wrong value.

The values have to differ too. TICKETS declares 0 for SEATS, 'BOOKED' for TICKET_STATUS and 0 for CODE. VOUCHERS declares 4 for SEATS and 'SENT' for TICKET_STATUS, and nothing for CODE. The missing default matters as much as the different ones: if the CODE default of TICKETS leaks over, the expected `code|` turns into `code|'0'::character varying`. The clauses of VOUCHERS use only a plain number and a quoted text, the two kinds of constant that the file's opening comment says arrive, so I am not asking the program for any new kind of default.

Take a hypothetical program that applies every default to the first table of the dump. With the present dump of `tickets()` alone, SEATS reads `seats|0` and the test passes. With TICKETS followed by VOUCHERS, the later statement would overwrite it, so TICKETS would show `seats|4` and VOUCHERS would show `seats|`. Both comparisons would fail, and the two lists would show which way the value went.

There are two layouts to cover. In the plain one, each table's statements directly follow its rows, and `whole_dump` writes that from `lines_after`. In the other, which the twice-exported test already imitates, the tables come first and their keys and defaults follow in later sections. There the default of TICKETS arrives after VOUCHERS has already been created, so a program that relied on the table made most recently would go wrong only in this layout. That is why I want a test for each.

The later section is at present written out by hand inside the loop of the twice-exported test, with TICKETS spelled in the TABLE line and in the constraint. Copying it for a second table would leave two versions of the same byte layout to keep in step. I move it into `write_later_section`, which takes the table and builds those lines from its name. For TICKETS it yields the same text as before, including the two spaces after ADD and the constraint name TICKETS_PK.

The same test also clears `lines_after` and `primary_key` on a copy of the table, so that the first part of each pass carries only the definition and the rows. That becomes `rows_only`, which takes the table by value and returns the stripped copy. The twice-exported dump therefore keeps its bytes: the loop still writes CONNECT, the table, the section and, after the first pass, one more ENDTABLE line.

In the new test with later sections I keep the order of lines close to that existing dump. Each section opens with ENDTABLE and a TABLE line, and `end_export` closes the last one with its own ENDTABLE. From the first section on, every pair of neighbouring line kinds therefore already occurs in the twice-exported dump, and the only new element there is that two different tables take part. I prefer that to a bolder arrangement, such as mixing statements of both tables under one TABLE line, because nothing here indicates that exp writes such a thing.

For the behaviour check I add `default_row` to the fixture. It inserts a row with `id` 2 and nothing else, then reads the whole row back. Every converted table here has an `id` column and a single row with the value 1, so 2 is free even where `id` is the primary key. Reading all the columns also takes in BOOKING_TIME, whose `systimestamp` default is an expression that is not kept. For TICKETS the result is `2|<null>|0|BOOKED|0`, and for VOUCHERS it is `2|4|SENT|<null>`.

The first test keeps its comparison of both rows as it stands, and only its INSERT now goes through the helper. This makes the check slightly sharper, because the present SELECT names four columns and leaves `booking_time` out. In the twice-exported test the order matters: `count("tickets")` has to stay "1", since that is what shows the rows were not loaded twice, so the insert must come after it.

In the character-set test the insert belongs after the comparison of the converted row, because that one reads the whole of `people` and expects exactly one line. For the first case, KO16MSWIN949 in both places, the present lines establish that the declared default is `'미확인'::character varying`. The new line adds that the inserted row reads `2|미확인`. Each round of the loop converts again with `--mode=0`, and the existing expectation of exactly one row in `people` would expose a leftover row from the round before, so the insert cannot disturb the next case unnoticed.

I considered turning the layouts into one parameterized test, but the two dumps are built in different ways and the shared checks come to only a few lines. Separate tests also give each layout its own name in a failure report. Their names differ early enough that the database names derived from them stay distinct, even though the fixture cuts the test's name at 40 characters.

All of this is test code, and it rests on behaviour the existing tests already demand: constant defaults arrive, a dump may hold several tables, and a later section may carry a key and defaults. The new later-section test also compares `primary_keys()`, which should give `tickets:id` and `vouchers:id`, since the two keys travel in the same sections as the defaults. The file's opening comment should also say that a default belongs to the table its statement names and serves the rows that leave it out.

@@ -1,6 +1,7 @@
 // velcagent on the column defaults of classic exports: exp writes each
 // default as a statement of its own after the table's CREATE TABLE line,
-// and every constant one (a number or a quoted text) arrives; and on the
+// and every constant one (a number or a quoted text) arrives on the table
+// that its statement names and fills the rows that leave it out; and on the
 // text of those statements (names, defaults), which exp writes in the
 // character set of the export session while its rows are in the database
 // set.
@@ -27,6 +28,15 @@
         return rows("SELECT column_name, coalesce(column_default, '') FROM information_schema.columns WHERE "
                     "table_schema = 'public' AND table_name = " +
                     quote(table) + " ORDER BY ordinal_position");
+    }
+
+    // The row that an INSERT of the id 2 alone makes: every other column
+    // holds its default, or NULL without one. The dumps' tables hold the
+    // id 1 only.
+    strings default_row(const std::string& table)
+    {
+        exec("INSERT INTO " + table + " (id) VALUES (2)");
+        return rows("SELECT * FROM " + table + " WHERE id = 2");
     }
 };
 
@@ -53,6 +63,47 @@
 
 const strings tickets_defaults = {"id|", "booking_time|", "seats|0", "ticket_status|'BOOKED'::character varying",
                                   "code|'0'::character varying"};
+const strings tickets_default_row = {"2|<null>|0|BOOKED|0"};
+
+// A second table whose columns are all named as columns of TICKETS, with
+// other defaults and none on CODE, so that a default that reaches the wrong
+// table shows on both.
+cd::table vouchers()
+{
+    cd::table t;
+    t.name = "VOUCHERS";
+    t.columns = {cd::number("ID", "NUMBER(6, 0)", true), cd::number("SEATS", "NUMBER(3, 0)"),
+                 cd::varchar2("TICKET_STATUS", 10), cd::varchar2("CODE", 10)};
+    t.primary_key = {"ID"};
+    t.lines_after = {
+        cd::modify_default("VOUCHERS", "ALTER TABLE \"VOUCHERS\" MODIFY (\"SEATS\" DEFAULT 4)"),
+        cd::modify_default("VOUCHERS", "ALTER TABLE \"VOUCHERS\" MODIFY (\"TICKET_STATUS\" DEFAULT 'SENT'\n)"),
+    };
+    t.rows = {{cd::num("1"), cd::num("3"), cd::text(L"USED"), cd::text(L"V1")}};
+    return t;
+}
+
+const strings vouchers_defaults = {"id|", "seats|4", "ticket_status|'SENT'::character varying", "code|"};
+const strings vouchers_default_row = {"2|4|SENT|<null>"};
+
+// The table without its key and defaults, which a later section brings.
+cd::table rows_only(cd::table t)
+{
+    t.lines_after.clear();
+    t.primary_key.clear();
+    return t;
+}
+
+// The section of a later pass over a table made earlier: its key on ID,
+// then its defaults.
+void write_later_section(ora_dump_writer& w, const cd::table& t)
+{
+    w.line("ENDTABLE");
+    w.line("TABLE \"" + t.name + "\"");
+    w.line("ALTER TABLE \"" + t.name + "\" ADD  CONSTRAINT \"" + t.name + "_PK\" PRIMARY KEY (\"ID\") ENABLE");
+    for (const std::string& line : t.lines_after)
+        w.line(line);
+}
 
 TEST_F(E2eClassicDefaults, EveryConstantDefaultOfATableArrives)
 {
@@ -61,9 +112,42 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(defaults("tickets"), tickets_defaults);
     // A row that leaves them out takes them.
-    exec("INSERT INTO tickets (id) VALUES (2)");
+    EXPECT_EQ(default_row("tickets"), tickets_default_row);
     EXPECT_EQ(rows("SELECT id, seats, ticket_status, code FROM tickets ORDER BY id"),
               (strings{"1|2|PAID|A1", "2|0|BOOKED|0"}));
+}
+
+// Two tables that share column names, each followed by its own defaults.
+TEST_F(E2eClassicDefaults, EachTableTakesItsOwnDefaults)
+{
+    const e2e::result r = run(args(write_dump("two.dmp", cd::whole_dump({tickets(), vouchers()})), {"--mode=0"}));
+    ASSERT_EQ(r.status, 0) << e2e::describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(defaults("tickets"), tickets_defaults);
+    EXPECT_EQ(defaults("vouchers"), vouchers_defaults);
+    EXPECT_EQ(default_row("tickets"), tickets_default_row);
+    EXPECT_EQ(default_row("vouchers"), vouchers_default_row);
+}
+
+// The same two tables, both made before the sections that bring their keys
+// and defaults: the table made last is not the one the first section names.
+TEST_F(E2eClassicDefaults, DefaultsOfLaterSectionsReachTheTableTheyName)
+{
+    ora_dump_writer w;
+    w.header(cd::header({}));
+    w.line("CONNECT SCOTT");
+    cd::write_tables(w, {rows_only(tickets()), rows_only(vouchers())});
+    write_later_section(w, tickets());
+    write_later_section(w, vouchers());
+    cd::end_export(w);
+    const e2e::result r = run(args(write_dump("later.dmp", w.data()), {"--mode=0"}));
+    ASSERT_EQ(r.status, 0) << e2e::describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(defaults("tickets"), tickets_defaults);
+    EXPECT_EQ(defaults("vouchers"), vouchers_defaults);
+    EXPECT_EQ(primary_keys(), (strings{"tickets:id", "vouchers:id"}));
+    EXPECT_EQ(default_row("tickets"), tickets_default_row);
+    EXPECT_EQ(default_row("vouchers"), vouchers_default_row);
 }
 
 // A schema exported twice, its later sections (the defaults and keys of a
@@ -72,19 +156,12 @@
 TEST_F(E2eClassicDefaults, ASchemaExportedTwiceKeepsEachDefaultAndMakesEachKeyOnce)
 {
     const cd::table t = tickets();
-    cd::table without_lines = t;
-    without_lines.lines_after.clear();
-    without_lines.primary_key.clear();
     ora_dump_writer w;
     w.header(cd::header({}));
     for (int pass = 0; pass < 2; ++pass) {
         w.line("CONNECT SCOTT");
-        cd::write_tables(w, {without_lines});
-        w.line("ENDTABLE");
-        w.line("TABLE \"TICKETS\"");
-        w.line("ALTER TABLE \"TICKETS\" ADD  CONSTRAINT \"TICKETS_PK\" PRIMARY KEY (\"ID\") ENABLE");
-        for (const std::string& line : t.lines_after)
-            w.line(line);
+        cd::write_tables(w, {rows_only(t)});
+        write_later_section(w, t);
         if (pass == 0)
             w.line("ENDTABLE");
     }
@@ -95,6 +172,7 @@
     EXPECT_EQ(defaults("tickets"), tickets_defaults);
     EXPECT_EQ(primary_keys(), strings{"tickets:id"});
     EXPECT_EQ(count("tickets"), "1");
+    EXPECT_EQ(default_row("tickets"), tickets_default_row);
 }
 
 // One table whose column name and text default are not ASCII, in an export
@@ -152,6 +230,7 @@
         EXPECT_EQ(defaults("people"),
                   (strings{"id|", std::string(c.column_utf8) + "|'" + c.fallback_utf8 + "'::character varying"}));
         EXPECT_EQ(rows("SELECT * FROM people"), strings{std::string("1|") + c.value_utf8});
+        EXPECT_EQ(default_row("people"), strings{std::string("2|") + c.fallback_utf8});
         if (HasFailure())
             return;
     }
